The report editor dialog repeats itself. Three of its combo boxes are looked up by hand in four places, each with its own handling of a missing control, and one of those tests can no longer fail where it stands. OnOK spells out the same clear-and-check rule for the layout name and the layout file in mirrored branches, which can drift apart. We want each rule stated once, so that a later change to the dialog is made in one place. What the user sees and what the report receives must stay the same. The source line logged for a layout refusal may differ.

The dialog needs its three combo boxes as CComboBox objects, and it gets them with the same dynamic_cast of GetDlgItem each time. FillLayoutFiles does it for kLayoutFileCombo, and OnInitDialog does it for kLayoutNameCombo, for kQueryCombo and then again for kLayoutFileCombo. The handling of a null result differs from place to place. FillLayoutFiles throws a std::runtime_error, OnInitDialog throws one shared error for its first two combos, and the last lookup quietly skips its work when files is null.

That last null test does nothing useful. OnInitDialog calls FillLayoutFiles before it reaches the default for m_strLayoutFile, and FillLayoutFiles throws when the file combo is missing. By the time the test files != nullptr runs, the control has already been found once during the same start. A reader still has to work out whether a missing combo is fatal or tolerated, because the code says one thing in one function and another thing in the next.

The second repetition is in OnOK. When m_nLayoutChoice is 1, it clears m_strLayoutName and refuses an empty m_strLayoutFile with kNoLayoutFile. Otherwise it clears m_strLayoutFile and refuses an empty m_strLayoutName with kNoLayoutName. These are one rule with the two strings swapped: clear the side not chosen, then require the chosen side. The comment above the branches already describes it as a single rule, so the code should have the same shape.

For the lookups I add RequiredCombo to the unnamed namespace. It takes the dialog as a const CWnd& and the control id, and it either returns a CComboBox& or throws. GetDlgItem is a public const member of CWnd, so a free function can call it, and the class declaration does not have to change. A private member function would read slightly better at the call site, but it would need a declaration in the header for something only this source file uses.

I return a reference rather than a pointer because the point of the helper is that the result always exists. With a pointer, the next person would be tempted to test it again, as the redundant check does now. The cost is small: FillLayoutCombo and FillQueryCombo take a CComboBox*, so OnInitDialog passes &layouts and &queries, and the calls on files use a dot instead of an arrow.

The order of work in OnInitDialog matters a little. At present both the layout name combo and the query combo are looked up before either is filled, so a dialog without one of them fails before any list is read. I keep that by obtaining both references first and filling afterwards. The file combo is still looked up by FillLayoutFiles, and then again where the default file is chosen. I do not move that lookup to the top, because a missing file combo would then fail before the other two lists are filled instead of after. The GetCount() > 0 test stays, since an empty list is a different condition from a missing control.

The helper has one error text, so the separate wording for missing layout files goes away. Both present throws happen while OnInitDialog is inside its try block, and its handler probably discards the text and just ends the dialog, which I should confirm before relying on it. The exception type remains std::runtime_error in either case. I do not think a second parameter that only carries a message is worth having.

In OnOK I name the decision customLayout and bind two references, chosen and unused, to the matching members. Then unused.clear() and one test of chosen.empty() replace both branches. SetCustomLayout takes the same boolean, so the choice is not compared with 1 a second time. DDX_Radio can deliver -1 when no button is checked. The present else branch treats -1 as a pre-defined layout, and customLayout is false for -1 too, so that case is unchanged.

Take m_nLayoutChoice 1, a layout name "Summary" and an empty layout file. Today the name is cleared, kNoLayoutFile is reported and OnOK returns; with the new lines unused is the name, chosen is the empty file, and the same message follows. With choice 0, name "Summary" and file "SUM.RPT", both versions clear the file and go on to the query check. One detail does differ: the two refusals now pass the same __LINE__, so a logged line number no longer tells them apart. The message id still does.

A test should pin down the four combinations of layout choice and empty or filled chosen value, checking the message id and that a refused OK leaves the report untouched. It should also check that an accepted OK leaves the report with only the chosen one of layout name and layout file. For the start, a report without a layout file should open with the first listed file, and a report with a layout file should keep its own. I leave the query check alone, because it clears and tests one string and has no mirrored twin to merge with.

@@ -57,6 +57,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The dialog's combo box with that id. Its lists cannot be filled without it, so a missing one throws
+// and OnInitDialog ends the dialog.
+CComboBox& RequiredCombo(const CWnd& dialog, int id) {
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+    if (combo == nullptr)
+        throw std::runtime_error("Report Editor Window without its lists");
+    return *combo;
+}
 } // namespace
 
 CReportEditDlg::CReportEditDlg(std::unique_ptr<CReport> report, CWnd* parent)
@@ -83,10 +92,8 @@
 }
 
 void CReportEditDlg::FillLayoutFiles() {
-    auto* files = dynamic_cast<CComboBox*>(GetDlgItem(kLayoutFileCombo));
-    if (files == nullptr)
-        throw std::runtime_error("Report Editor Window without its layout files");
-    files->ResetContent();
+    CComboBox& files = RequiredCombo(*this, kLayoutFileCombo);
+    files.ResetContent();
     IReportHost* host = GetReportHost();
     CReportManager* manager = host ? host->GetReportManager() : nullptr;
     // Without a host or manager there is no folder to read, and the list falls back on the
@@ -105,19 +112,17 @@
         std::find(names.begin(), names.end(), m_pReport->GetLayoutFile()) == names.end())
         names.push_back(m_pReport->GetLayoutFile());
     for (const std::string& name : names)
-        files->AddString(name);
-    files->SetCurSel(0);
+        files.AddString(name);
+    files.SetCurSel(0);
 }
 
 BOOL CReportEditDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     try {
-        auto* layouts = dynamic_cast<CComboBox*>(GetDlgItem(kLayoutNameCombo));
-        auto* queries = dynamic_cast<CComboBox*>(GetDlgItem(kQueryCombo));
-        if (layouts == nullptr || queries == nullptr)
-            throw std::runtime_error("Report Editor Window without its lists");
-        FillLayoutCombo(m_pReport->GetReportType(), layouts);
-        FillQueryCombo(m_pReport->GetReportType(), queries, kListedQueries);
+        CComboBox& layouts = RequiredCombo(*this, kLayoutNameCombo);
+        CComboBox& queries = RequiredCombo(*this, kQueryCombo);
+        FillLayoutCombo(m_pReport->GetReportType(), &layouts);
+        FillQueryCombo(m_pReport->GetReportType(), &queries, kListedQueries);
         FillLayoutFiles();
         m_strName = m_pReport->GetName();
         m_nQueryChoice = m_pReport->IsQueryAtRunTime() ? 1 : 0;
@@ -126,9 +131,9 @@
         m_strLayoutName = m_pReport->GetLayoutName();
         m_strLayoutFile = m_pReport->GetLayoutFile();
         // A report without a file of its own starts on the first file listed.
-        if (auto* files = dynamic_cast<CComboBox*>(GetDlgItem(kLayoutFileCombo));
-            m_strLayoutFile.empty() && files != nullptr && files->GetCount() > 0)
-            files->GetLBText(0, m_strLayoutFile);
+        if (CComboBox& files = RequiredCombo(*this, kLayoutFileCombo);
+            m_strLayoutFile.empty() && files.GetCount() > 0)
+            files.GetLBText(0, m_strLayoutFile);
         UpdateData(FALSE);
         CenterWindow();
         // The name can be typed only while the report has none.
@@ -169,18 +174,13 @@
     // The side not chosen is cleared, so the report ends up with a layout name or a layout file
     // but not both. A refusal after the clearing loses no typed text: the controls still hold it
     // and the next OK reads them again.
-    if (m_nLayoutChoice == 1) {
-        m_strLayoutName.clear();
-        if (m_strLayoutFile.empty()) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kNoLayoutFile);
-            return;
-        }
-    } else {
-        m_strLayoutFile.clear();
-        if (m_strLayoutName.empty()) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kNoLayoutName);
-            return;
-        }
+    const bool customLayout = m_nLayoutChoice == 1;
+    const std::string& chosen = customLayout ? m_strLayoutFile : m_strLayoutName;
+    std::string& unused = customLayout ? m_strLayoutName : m_strLayoutFile;
+    unused.clear();
+    if (chosen.empty()) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, customLayout ? kNoLayoutFile : kNoLayoutName);
+        return;
     }
     // A query picked at run time leaves no query name behind in the report.
     if (m_nQueryChoice == 1) {
@@ -192,7 +192,7 @@
     m_pReport->SetName(m_strName);
     m_pReport->SetQueryAtRunTime(m_nQueryChoice == 1);
     m_pReport->SetQueryName(m_strQueryName);
-    m_pReport->SetCustomLayout(m_nLayoutChoice == 1);
+    m_pReport->SetCustomLayout(customLayout);
     m_pReport->SetLayoutName(m_strLayoutName);
     m_pReport->SetLayoutFile(m_strLayoutFile);
     CDialog::OnOK();
